The reading cases for env files go through `ParseEnv` only, as a text on its own with the line ends the case happens to have. `ReadEnvFile` could treat the same text differently, and so could a file with "\r\n" line ends or one with other lines ahead, without any of these cases failing. We want every case checked in those three situations as well, including what "\r\n" does at the length limit. Please also cover more of the documented rules on comment cutting, colons, empty keys, NUL bytes, `export` and variable expansion, because real files rely on them.

The parameterized suite `ReadingRules` holds a table of `ReadCase` values, each with a name, an input text and the map it should give, or nothing when the text is unreadable. The single test over that table calls `ParseEnv(c.input)` and compares the result. So each row proves one thing about one entry point: this exact text, passed as a string, gives this map.

That leaves three ordinary situations unproven for the table. The program reads its settings from files, so `ReadEnvFile` matters at least as much as `ParseEnv`. Files edited on another platform have "\r\n" line ends, while the rows near the places I touch nearly all use a bare "\n". And a line in a real file seldom stands alone, so whatever a row shows should also hold when comments and other keys come first.

I could write extra rows for each situation, but that would copy most of the table three times and the copies would drift apart. The rows already carry the input and the expected map, which is all that is needed to derive the other situations. I therefore keep one table and run more `TEST_P` bodies over it. A future row then gets all four checks without any further work from its author.

The comparison itself has two branches: an unreadable text must give an error, and a readable one must give the expected map. With four tests I do not want four copies of it, so it moves into a helper, `ExpectReads`, which takes the result and the optional map. It keeps both failure messages, the map that was parsed by mistake and the error text that came back instead of a map. Each test calls the helper once, so the test name is enough to tell which situation failed.

The file test writes the input into a fresh `TempDir` and passes the path that `Write` returns to `ReadEnvFile`. `Write` takes a `std::string_view`, so the row with a NUL byte keeps its full length on the way in. This is the check that would catch a file reader that stops at a NUL byte or mishandles a last line without a line end. The header says that `ReadEnvFile` reads and parses the file, so the same expectation has to hold.

For "\r\n" line ends I need a small transformation, `WithCrlf`, which puts a "\r" before each "\n" that does not have one yet. Plain replacement would be wrong, because "A=1\r\n" would become "A=1\r\r\n". The parser's documented rule drops one "\r" before the line feed, so a second one would remain in the line and the row would no longer describe the same content. With the check on the preceding character, "A=1\r\n" stays as it is and "A=b=c\n" becomes "A=b=c\r\n", which must still give "b=c".

One row really does change its meaning under that transformation. `max_line` has `kMaxLineBytes - 1` characters, which is 65535, so "A=" plus `max_line.substr(2)` plus "\n" is 65536 bytes, exactly the limit. With "\r\n" the same line is 65537 bytes, and the header counts a line with its line end, so the file becomes unreadable. Skipping the row would hide a useful fact. I give `ReadCase` a field, `crlf_too_long`, that defaults to false and is true for this row, and the test then expects an error. The row for a line already over the limit expects an error either way, and the last-line rows have no line end to change.

The opposite side of that boundary deserves its own row. "A=" plus `max_line.substr(3)` plus "\r\n" is 2 + 65532 + 2, again 65536 bytes, and it must be read. Together the two checks pin the limit for both kinds of line end, so an off-by-one in counting the "\r" shows up in one of them.

The fourth test puts a few lines in front of the input: a comment containing an apostrophe, a line of white space, and `OTHER=kept`. The apostrophe is deliberate. Comment cutting keeps track of open quotes, and the text "# it's skipped" would leave a quote open if that state ever survived from one line to the next. A row such as "A=val#ue\n" would then give "val#ue" instead of "val". The expected map gains `OTHER` with the value "kept" when the row is readable, and an unreadable row must still be an error after a good line. None of the rows I touch uses that key, and its name has to stay unused in the table.

The table also gets rows for documented rules that deserve sharper cases. For comment cutting, "A='a#b#c'#d\n" has a middle piece with no quote in it, which must stay because the quote is still open, while the last piece goes, so the value is "a#b#c". "A=#x\n" gives an empty value. For separators, "A:b:c\n" splits at the first colon, and a key that is empty before a colon or consists of white space is an error. A NUL byte in the key is an error as well, and the `export` prefix also works with a colon.

Expansion has the most room for a wrong implementation. "B=x\nA=${B}C-$B/c\n" must give "xC-x/c", which shows that the closing brace and the slash both end the name. A name may begin with a digit, because the rule allows A-Z, 0-9 and the underscore without a special first character. With "C=x\nB='$C'\nA=$B\n" the value of `A` is the literal "$C", since `A` takes the value `B` got and that text is not expanded a second time. "A=1\nA=$A$A\n" gives "11", because a key may use its own earlier value. Outside double quotes, "\n" written as a backslash and a letter stays two characters.

Nothing outside this test source has to change, and I take every new expectation from the rules stated in the header rather than from how the parser happens to be written. I leave the error texts for unreadable input unchecked, because the header does not fix their wording. The cost is one small temporary directory per row, which is acceptable for a table of this size.

@@ -14,6 +14,7 @@
   const char* name;
   std::string input;
   std::optional<EnvMap> want;  // nothing: the whole text is unreadable
+  bool crlf_too_long = false;  // with "\r\n" line ends a line passes the limit
 };
 
 const EnvMap kEmpty{};
@@ -32,6 +33,8 @@
       {"hash without blank cuts too", "A=val#ue\n", EnvMap{{"A", "val"}}},
       {"hash inside double quotes kept", "A=\"a#b\"\n", EnvMap{{"A", "a#b"}}},
       {"hash inside single quotes kept", "A='a # b' # note\n", EnvMap{{"A", "a # b"}}},
+      {"several hashes inside one quoted value kept", "A='a#b#c'#d\n", EnvMap{{"A", "a#b#c"}}},
+      {"hash right after the separator", "A=#x\n", EnvMap{{"A", ""}}},
       {"quoted piece after unquoted cut kept", "A=a#b#\"c#d\"\n", EnvMap{{"A", "a#\"c#d\""}}},
       {"piece with two quotes toggles nothing", "A=\"x\"#\"y\"\n", EnvMap{{"A", "x"}}},
       {"one quote in a piece opens", "A=it's #1\n", EnvMap{{"A", "it's #1"}}},
@@ -39,10 +42,15 @@
       {"colon before equals separates", "A:B=C\n", EnvMap{{"A", "B=C"}}},
       {"equals before colon separates", "A=B:C\n", EnvMap{{"A", "B:C"}}},
       {"first equals separates", "A=b=c\n", EnvMap{{"A", "b=c"}}},
+      {"first colon separates", "A:b:c\n", EnvMap{{"A", "b:c"}}},
       {"line without separator", "A=1\nJUSTAWORD\n", std::nullopt},
       {"separator only inside a comment", "A # x=1\n", std::nullopt},
       {"empty key", "=x\n", std::nullopt},
+      {"empty key before colon", ": x\n", std::nullopt},
+      {"white space as key", " \t=x\n", std::nullopt},
       {"NUL byte in value", std::string("A=a\0b\n", 6), std::nullopt},
+      {"NUL byte in key", std::string("A\0B=1\n", 6), std::nullopt},
+      {"export prefix with colon", "export A: 1\n", EnvMap{{"A", "1"}}},
       {"export prefix", "export A=1\nexport\tB=2\n  export   C = 3\n", EnvMap{{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"export without white space is the key", "exportA=1\nexport=2\n", EnvMap{{"exportA", "1"}, {"export", "2"}}},
       {"key trimmed", " \tA \t=1\n", EnvMap{{"A", "1"}}},
@@ -62,12 +70,18 @@
       {"later lines not seen", "A=$B\nB=x\n", EnvMap{{"A", ""}, {"B", "x"}}},
       {"process environment not consulted", "A=$PATH$HOME\n", EnvMap{{"A", ""}}},
       {"backslash keeps dollar literal", "B=x\nA=\\$B\n", EnvMap{{"B", "x"}, {"A", "$B"}}},
+      {"backslash before n outside quotes kept", "A=a\\nb\n", EnvMap{{"A", "a\\nb"}}},
       {"name is capitals digits underscore", "B_1=x\nb=y\nA=$B_1$b\n", EnvMap{{"B_1", "x"}, {"b", "y"}, {"A", "x$b"}}},
+      {"name ends at brace or other character", "B=x\nA=${B}C-$B/c\n", EnvMap{{"B", "x"}, {"A", "xC-x/c"}}},
+      {"name may start with a digit", "1B=x\nA=$1B\n", EnvMap{{"1B", "x"}, {"A", "x"}}},
+      {"expanded value not expanded again", "C=x\nB='$C'\nA=$B\n", EnvMap{{"C", "x"}, {"B", "$C"}, {"A", "$C"}}},
       {"dollar without name stays", "A=a$ $ {} $\n", EnvMap{{"A", "a$ $ {} $"}}},
       {"unclosed brace stays", "B=x\nA=${B\n", EnvMap{{"B", "x"}, {"A", "${B"}}},
       {"last occurrence wins", "A=1\nA=2\n", EnvMap{{"A", "2"}}},
       {"expansion sees latest earlier value", "A=1\nA=2\nB=$A\n", EnvMap{{"A", "2"}, {"B", "2"}}},
-      {"line at the length limit", "A=" + max_line.substr(2) + "\n", EnvMap{{"A", max_line.substr(2)}}},
+      {"key sees its own earlier value", "A=1\nA=$A$A\n", EnvMap{{"A", "11"}}},
+      {"line at the length limit", "A=" + max_line.substr(2) + "\n", EnvMap{{"A", max_line.substr(2)}}, true},
+      {"line with carriage return at the limit", "A=" + max_line.substr(3) + "\r\n", EnvMap{{"A", max_line.substr(3)}}},
       {"line over the length limit", "A=" + max_line.substr(2) + "x\nB=1\n", std::nullopt},
       {"last line just under the limit", "A=" + max_line.substr(2), EnvMap{{"A", max_line.substr(2)}}},
       {"last line reaching the limit", "A=" + max_line.substr(2) + "x", std::nullopt},
@@ -76,17 +90,58 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The text with "\r\n" line ends; a line that already ends so is left alone.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+      out.push_back('\r');
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Checks a result against the `want` of a case, where nothing stands for an error.
+void ExpectReads(const Expected<EnvMap>& got, const std::optional<EnvMap>& want) {
+  if (!want) {
+    EXPECT_FALSE(got.has_value()) << "parsed to " << ::testing::PrintToString(*got);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, *want);
+}
+
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRules, ReadsAsExpected) {
   const ReadCase& c = GetParam();
-  auto got = ParseEnv(c.input);
-  if (!c.want) {
-    EXPECT_FALSE(got.has_value()) << "parsed to " << ::testing::PrintToString(*got);
-    return;
+  ExpectReads(ParseEnv(c.input), c.want);
+}
+
+TEST_P(ReadingRules, ReadsFromAFile) {
+  const ReadCase& c = GetParam();
+  testing::TempDir dir;
+  ExpectReads(ReadEnvFile(dir.Write("case.env", c.input)), c.want);
+}
+
+TEST_P(ReadingRules, ReadsWithCarriageReturns) {
+  const ReadCase& c = GetParam();
+  std::optional<EnvMap> want = c.want;
+  if (c.crlf_too_long) {
+    want.reset();
   }
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, *c.want);
+  ExpectReads(ParseEnv(WithCrlf(c.input)), want);
+}
+
+TEST_P(ReadingRules, ReadsAfterOtherLines) {
+  const ReadCase& c = GetParam();
+  std::optional<EnvMap> want = c.want;
+  if (want) {
+    want->emplace("OTHER", "kept");  // a key that no case uses
+  }
+  // The lone quote in the comment must not reach the lines after it.
+  ExpectReads(ParseEnv("# it's skipped\n \t\nOTHER=kept\n" + c.input), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingRules, ::testing::ValuesIn(ReadCases()),
